When the fetch in one of the repeatable-run tests goes wrong, the failed check says little. A fetch that fails instead of succeeding still ends at the same game time, and neither the error of its task nor the reason is reported. The journals of two runs that part have to be compared by eye. A failed check should tell how the fetch of each run ended, why, and where the runs first differ. The tests should also pin down how a failed fetch ends in both runs, including one whose answer is unreadable, and stop at once when the loopback server gets no port.

The component in this test attaches a continuation to the fetch and writes down two things when it runs: the game time and the frame. It also looks at whether the task completed successfully, but only to decide whether to call `Activate`. If the task faulted or was canceled, the continuation moves on silently, and the task's own status and error text are lost before any check could use them.

That loss matters more here than it would elsewhere, because the end time says nothing about the kind of end. On the virtual clock a result is handed over at its virtual latency whether it is a good answer or a failure. `fetchEndedAt` and `fetchEndedInFrame` can therefore be equal in two runs of which one succeeded and the other timed out.

Take a slow test whose second run misses its answer. Under the present lines the two equality checks on time and frame pass, and the first sign of trouble is the journal comparison. It shows one list with a line ending in `speed=fast ad=none fetch=Success` and another with `speed=slow ad=none fetch=Failure`. The reader learns that the runs differ, but not that the second one timed out, although its `info.failureDetail` holds exactly that text.

So the first step is to keep what the continuation already has in hand. `Task` offers `Status()` and `Error()`, and both can be read where the time and the frame are taken. I store them in the component as `fetchEnd` and `fetchError`, starting from `TaskStatus::Pending` and an empty string, and carry them into `Outcome` beside the fields that are copied out today. A run that stops before its fetch ends then honestly says Pending.

The second step is to turn an `Outcome` into readable text. `Describe` gives the status of the task with its error, when the fetch was sent, when and in which frame it ended, the client's status with its failure reason and detail, and the journal line by line. For a pending fetch it says that it has not ended, because printing the initial -1 as a time would only mislead. `TaskStatus` comes without a text form in its header, so a small `NameOf` supplies the four names; the two enumerations of the client already have `ToString`.

The third step is `Compare`, which looks for the first journal line in which two runs part, prints that line from each, and then describes both runs. In the example above, if the first line of both journals is the same pending state, the message says that the journals part at line 2 and shows the Success line above the Failure line. The description of the second run then names the time-out.

Journals of different length need care here. If one is a prefix of the other, the walk stops at the end of the shorter one, and reading that index from it would be out of bounds. `Compare` prints "(no line)" for that run instead. If the journals are equal, the sentence about parting is left out, and only the two descriptions remain, which is what a failed check on the end time needs.

I considered streaming the text into each assertion, and decided on `SCOPED_TRACE` once per test. It attaches the description to every failure in its scope, so no check can be forgotten, and the existing assertions stay word for word as they are. The price is that the text is also built when the test passes, but that is a handful of short strings after runs that wait on a real server, so it does not count.

With the end of the task recorded, the checks can be sharper as well. The slow test now expects both runs to complete their task. The present lines assert the client's status for the first run only, and the second is covered only indirectly through its journal. The component activates the values only after a successful completion and the journal is expected to show the fetched speed, so `TaskStatus::Completed` asks for nothing new from the program.

For failures, `ExpectFailed` states what belongs together: the task is `Faulted`, the client reports `Failure` with the reason `Error`, and the detail is not empty. The client's header says that the task faults when the fetch fails and that the reason is in `Info()`. That the reason is `Error` rather than `Throttled` for a time-out or a broken body is my inference from the names, because nothing in either case asks the client to hold back. I do not compare the task's error with an exact text, since the header promises no wording for it.

The silent server is so far the only failing fetch, and it fails without any answer. An answer that arrives but cannot be read takes another way through the client, so I add a case in which the server sends the truncated body `{"speed": ` with status 200. That is not a JSON object, so the fetch has to fail. With 0.2 game seconds of virtual latency the failure must still arrive no earlier than that and less than one frame later, although this server answers without delay.

The same case pins down that a broken answer leaves the values alone. Its last journal line after 60 frames, about one game second, must contain `speed=slow ad=loaded fetch=Failure`. The ad has a simulated latency of half a second and a fill chance of 1.0, so it is loaded by then. I guard the look at the last line with an assertion that the journal is not empty, as the wall-clock test does.

`SetUp` has a weakness of its own. `Start()` puts whatever port the bind gave into the URL, and a failed bind gives no positive port. Today every test would go on and report failed fetches, which points at the wrong culprit. An `ASSERT_GT` on `Port()` in `SetUp` keeps the test body from running and says that no port could be bound.

The wall-clock test keeps its meaning: its fetch has to be under way when the frames are over, and now the task itself must be pending too. When the client is destroyed afterwards, the canceled task still runs the continuation, which now also writes a status and a string into the component. That is safe for the reason that holds for the time and the frame: the client is made after the world and goes first, and the `Outcome` has been copied by then.

@@ -33,6 +33,9 @@
   double startedAt = -1.0;
   double fetchEndedAt = -1.0;
   std::uint64_t fetchEndedInFrame = 0;
+  // How the task of the fetch ended (Pending: it has not yet) and its error text.
+  TaskStatus fetchEnd = TaskStatus::Pending;
+  std::string fetchError;
 
  protected:
   void Start() override {
@@ -41,6 +44,8 @@
     client->Fetch(0s).ContinueWith([this](const Task<>& fetch) {
       fetchEndedAt = GetWorld().Time();
       fetchEndedInFrame = GetWorld().FrameCount();
+      fetchEnd = fetch.Status();
+      fetchError = fetch.Error();
       if (fetch.IsCompletedSuccessfully()) client->Activate();
     });
     interstitial_ = ads->CreateInterstitialAd("start");
@@ -64,8 +69,62 @@
   double startedAt;
   double fetchEndedAt;
   std::uint64_t fetchEndedInFrame;
+  TaskStatus fetchEnd;
+  std::string fetchError;
   ConfigInfo info;
 };
+
+const char* NameOf(TaskStatus status) {
+  switch (status) {
+    case TaskStatus::Pending: return "Pending";
+    case TaskStatus::Completed: return "Completed";
+    case TaskStatus::Faulted: return "Faulted";
+    case TaskStatus::Canceled: return "Canceled";
+  }
+  return "unknown";
+}
+
+// How the fetch of a run went and what its component saw, for the message of a failed check.
+std::string Describe(const std::string& name, const Outcome& run) {
+  std::string text = log::Concat("\n", name, " run: fetch task ", NameOf(run.fetchEnd));
+  if (!run.fetchError.empty()) text += " (" + run.fetchError + ")";
+  text += log::Concat(", sent at ", run.startedAt, " s, ");
+  if (run.fetchEnd == TaskStatus::Pending) {
+    text += "not ended";
+  } else {
+    text += log::Concat("ended at ", run.fetchEndedAt, " s in frame ", run.fetchEndedInFrame);
+  }
+  text += log::Concat("\n  client: ", ToString(run.info.lastFetchStatus), ", failure reason ",
+                      ToString(run.info.lastFetchFailureReason));
+  if (!run.info.failureDetail.empty()) text += ", detail: " + run.info.failureDetail;
+  text += "\n  journal:";
+  for (const std::string& line : run.journal) text += "\n    " + line;
+  return text;
+}
+
+// The first journal line in which two runs part, if they do, and then both runs.
+std::string Compare(const Outcome& first, const Outcome& second) {
+  std::size_t at = 0;
+  while (at < first.journal.size() && at < second.journal.size() && first.journal[at] == second.journal[at]) ++at;
+  std::string text;
+  if (at < std::max(first.journal.size(), second.journal.size())) {
+    const auto lineOf = [at](const Outcome& run) {
+      return at < run.journal.size() ? run.journal[at] : std::string("(no line)");
+    };
+    text = log::Concat("\nthe journals part at line ", at + 1, ":\n  first:  ", lineOf(first),
+                       "\n  second: ", lineOf(second));
+  }
+  return text + Describe("first", first) + Describe("second", second);
+}
+
+// A failed fetch: its task faulted, and the client tells that it failed and why.
+void ExpectFailed(const std::string& name, const Outcome& run) {
+  SCOPED_TRACE("in the " + name + " run");
+  EXPECT_EQ(run.fetchEnd, TaskStatus::Faulted);
+  EXPECT_EQ(run.info.lastFetchStatus, LastFetchStatus::Failure);
+  EXPECT_EQ(run.info.lastFetchFailureReason, FetchFailureReason::Error);
+  EXPECT_FALSE(run.info.failureDetail.empty());
+}
 
 // A clock with the steps of the virtual clock that the engine takes for the wall clock, as in
 // a window.
@@ -93,7 +152,8 @@
   startUp.client = &client;
   startUp.ads = &ads;
   world.RunFrames(frames);
-  return {startUp.journal, startUp.startedAt, startUp.fetchEndedAt, startUp.fetchEndedInFrame, client.Info()};
+  return {startUp.journal,  startUp.startedAt,  startUp.fetchEndedAt, startUp.fetchEndedInFrame,
+          startUp.fetchEnd, startUp.fetchError, client.Info()};
 }
 
 class RepeatableRunTest : public ::testing::Test {
@@ -105,7 +165,9 @@
       response.set_content(R"({"speed": "fast"})", "application/json");
     });
     server_.Stall("/silent");
+    server_.Answer("/garbled", 200, R"({"speed": )");
     base_ = server_.Start();
+    ASSERT_GT(server_.Port(), 0) << "the loopback server could not bind a port";
   }
   void TearDown() override { log::SetQuiet(false); }
 
@@ -117,6 +179,9 @@
   const Outcome first = PlayHeadless(base_ + "/slow", 1000ms, 120);
   const Outcome second = PlayHeadless(base_ + "/slow", 1000ms, 120);
 
+  SCOPED_TRACE(Compare(first, second));
+  EXPECT_EQ(first.fetchEnd, TaskStatus::Completed);
+  EXPECT_EQ(second.fetchEnd, TaskStatus::Completed);
   EXPECT_EQ(first.fetchEndedInFrame, second.fetchEndedInFrame);
   EXPECT_EQ(first.fetchEndedAt, second.fetchEndedAt);
   EXPECT_EQ(first.journal, second.journal);
@@ -131,9 +196,31 @@
       << "no journal line " << fetched;
 }
 
+TEST_F(RepeatableRunTest, AnUnreadableAnswerFailsAtTheSameGameTimeInEveryRun) {
+  const Outcome first = PlayHeadless(base_ + "/garbled", 1000ms, 60);
+  const Outcome second = PlayHeadless(base_ + "/garbled", 1000ms, 60);
+
+  SCOPED_TRACE(Compare(first, second));
+  ExpectFailed("first", first);
+  ExpectFailed("second", second);
+  EXPECT_EQ(first.fetchEndedAt, second.fetchEndedAt);
+  EXPECT_EQ(first.journal, second.journal);
+  EXPECT_EQ(second.info.failureDetail, first.info.failureDetail);
+  // The server answers without delay, yet the failure is handed over at the virtual latency.
+  EXPECT_GE(first.fetchEndedAt, first.startedAt + 0.2 - 1e-9);
+  EXPECT_LT(first.fetchEndedAt, first.startedAt + 0.2 + 1.0 / 60.0);
+  // The default stays in place.
+  ASSERT_FALSE(first.journal.empty());
+  EXPECT_NE(first.journal.back().find(": speed=slow ad=loaded fetch=Failure"), std::string::npos);
+}
+
 TEST_F(RepeatableRunTest, ASilentServerTimesOutAtTheSameGameTimeInEveryRun) {
   const Outcome first = PlayHeadless(base_ + "/silent", 500ms, 60);
   const Outcome second = PlayHeadless(base_ + "/silent", 500ms, 60);
+
+  SCOPED_TRACE(Compare(first, second));
+  ExpectFailed("first", first);
+  ExpectFailed("second", second);
 
   EXPECT_EQ(first.fetchEndedAt, second.fetchEndedAt);
   EXPECT_EQ(first.journal, second.journal);
@@ -149,6 +236,8 @@
   // Ten seconds of frames go by while the fetch, with its three-second time-out, is still
   // under way; the ad network's simulated latency still follows game time.
   const Outcome run = PlayHeadless(base_ + "/silent", 3000ms, 600, std::make_unique<SteppedWallClock>());
+  SCOPED_TRACE(Describe("wall-clock", run));
+  EXPECT_EQ(run.fetchEnd, TaskStatus::Pending);
   EXPECT_EQ(run.info.lastFetchStatus, LastFetchStatus::Pending);
   EXPECT_EQ(run.fetchEndedAt, -1.0);
   ASSERT_FALSE(run.journal.empty());
